Long texts in the image rows are cut off at the edge of their label, often in the middle of a letter, with no sign that anything is missing. Two media whose file names differ only near the end then look the same. A text that does not fit should show an ellipsis, and a file name should keep its beginning and its ending, so that the extension stays readable. In store media rows, pointing at a shortened file name or alt text should bring up the whole text. Texts that fit should look as they do now, and the labels must still report their full text.

NewText builds the text labels of these rows as ordinary QLabel objects with Qt::PlainText. A QLabel without word wrap paints its text from the left and lets the widget's edge clip whatever is left over. It draws no ellipsis and offers no tooltip by itself, so a merchant cannot tell a short name from a clipped one. The file name and the alt text come from the store: the product media frame fills the alt text from a field of the media record and derives the preview name from an address. Either can therefore be much longer than the row is wide.

Suppose the label is 120 pixels wide and each character takes 8 pixels. The name "linen-shirt-front-view-blue.jpg" has 31 characters and needs 248 pixels. Today the label shows the first 15 characters, "linen-shirt-fro", and stops there. The name ending in "view-grey.jpg" shows exactly the same 15 characters. With the ellipsis in the middle, the first name becomes roughly "linen-s…lue.jpg" and the second roughly "linen-s…rey.jpg", so the two can be told apart and the extension is visible. A name such as "cap.png" needs 56 pixels, fits, and looks the same before and after.

The simplest idea is to pass an already shortened string to setText. I reject it because text() would then return the shortened string, and code or tests that read the label would get something other than what was set. It would also need a fresh computation on every resize. Shortening at paint time avoids both problems: the label keeps the full text, and the width used is the one it has at that moment.

So I want a small QLabel subclass in the anonymous namespace, created by NewText. NewText keeps returning QLabel *, so the members that hold the labels need no other type. The subclass has no Q_OBJECT macro and needs none, because it adds no signals or slots. That also means its meta-object is still that of QLabel, so lookups by type and name and style sheet selectors on QLabel keep matching.

The test for a text that is too wide compares sizeHint().width() with width(). The hint of an unwrapped plain text label covers its widest line plus any frame and padding, so a text that fits exactly is not shortened. When the text fits, painting goes straight to QLabel::paintEvent, which keeps the ordinary case free of any visual difference. Only the other case is painted by my own code.

That code has to respect the style sheet, because the program styles its controls that way and a failed medium probably gets a coloured caption through the label's own style sheet. Calling drawFrame first lets a styled background or border appear, and drawing with palette() and foregroundRole() picks up the colour that the style sheet has put into the palette. The alignment goes through QStyle::visualAlignment, so that a right-to-left layout is mirrored as in a normal QLabel.

Alt text is free text and may contain line breaks. QFontMetrics::elidedText treats its argument as one line, so passing it two lines at once would measure them as one long string and shorten text that fits. I split at the line feed, shorten each line on its own and join the lines again, which leaves a short line beside a long one whole.

The minimum size matters as well. A QLabel reports the full width of its text as its minimum, which tells the layout that the label must not become narrower. Now that the label can cope with less room, its minimum width should be no more than one ellipsis, with the height left alone. The preferred size stays the full text, so the label still takes the room it needs when there is enough.

For the whole text I answer QEvent::ToolTip when the text is shortened, and leave the event to QLabel otherwise. QToolTip guesses at rich text just as a QLabel does, so a file name that looks like HTML would be interpreted there. Qt::convertFromPlainText escapes it, and WhiteSpaceNormal lets a long alt text wrap. The plainer row with thumbnail is transparent for mouse events, so a tooltip event never reaches its labels. They get the ellipsis alone, and I note that next to the attribute rather than change how that row treats the mouse.

File names use Qt::ElideMiddle, while the other texts default to Qt::ElideRight, since prose reads best from its start. A test should resize a row until the file name no longer fits, and check that text() still returns the full name and that the label's minimum width is no wider than one ellipsis. It should also send a QHelpEvent to the narrow label and expect the tooltip, then widen the row and expect none. Rendering two names that differ only at the end and comparing the pictures would pin down the visible gain.

@@ -5,15 +5,21 @@
  * row through ApplyStyle or LoadPicture. Both kinds of row end in ShowCachedPicture, which reads
  * the image cache and notes in FShownFileName which file is on screen. Nothing is downloaded here,
  * so a file that reaches the cache later appears only when the picture is loaded again.
+ * The texts of both kinds of row are shortened with an ellipsis while they are painted; the labels
+ * keep the full text.
  */
 #include "Shopify.ListBoxItem.Image.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Qel.FMX.Graphics.h"
@@ -30,9 +36,60 @@
     return QCoreApplication::translate("TShopifyImageListBoxItem", AText);
 }
 
-QLabel *NewText(QWidget *AParent, const QString &AName)
-{
-    auto *label = new QLabel(AParent);
+// A plain text that shows an ellipsis when it is wider than the label; pointing at it then shows
+// the whole text. Without Q_OBJECT it stays a QLabel for style sheet selectors.
+class TElidedText final : public QLabel
+{
+public:
+    TElidedText(Qt::TextElideMode AMode, QWidget *AParent) : QLabel(AParent), FMode(AMode) {}
+
+    // The layout may narrow the label down to the ellipsis; sizeHint still asks for the full text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))),
+                     hint.height());
+    }
+
+protected:
+    bool event(QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(AEvent);
+        // A tooltip detects rich text as well, so the text is escaped for it.
+        QToolTip::showText(static_cast<QHelpEvent *>(AEvent)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *AEvent) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(AEvent);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // elidedText measures a single line, so each line is shortened on its own.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, FMode, area.width());
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return sizeHint().width() > width(); }
+
+    Qt::TextElideMode FMode;
+};
+
+QLabel *NewText(QWidget *AParent, const QString &AName, Qt::TextElideMode AMode = Qt::ElideRight)
+{
+    auto *label = new TElidedText(AMode, AParent);
     label->setObjectName(AName);
     // A QLabel detects rich text by itself; plain text shows a file name or alt text that looks
     // like HTML literally.
@@ -190,7 +247,8 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    FFileNameText = NewText(this, QStringLiteral("filename"));
+    // Shortened in the middle, which keeps the extension and a distinguishing ending readable.
+    FFileNameText = NewText(this, QStringLiteral("filename"), Qt::ElideMiddle);
     FAltTextText = NewText(this, QStringLiteral("alt_text"));
     texts->addStretch(1);
     texts->addWidget(FFileNameText);
@@ -286,7 +344,8 @@
 
 TShopifyListBoxItemWithImage::TShopifyListBoxItemWithImage(QWidget *AParent) : QWidget(AParent)
 {
-    // The list box handles the mouse (selection, hot-tracking) for its items.
+    // The list box handles the mouse (selection, hot-tracking) for its items. Tooltip events pass
+    // the texts by as well, so a shortened text shows its ellipsis alone here.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_StyledBackground);
     qel::SetStyleLookup(this, QStringLiteral("list.item.details.with.image"));
